When the program tests read a picture's exposure compensation with exiftool, a failure gives no usable answer. If the exiftool process cannot be created, the helper still waits for a child and can hang the test run. If the wait for exiftool fails, the run counts as a clean exit. In the other cases the test reports only an empty value, so a missing exiftool looks the same as a picture without the tag. A failed reading should always end, never count as a success, and tell the person reading the test output what went wrong.

`exposureBiasOf` runs exiftool on a captured picture and returns the compensation as an `std::optional<double>`, which the capture test compares with `c.ev`. It makes a pipe, forks, reads the child's output until it ends, waits for the child and parses the text. The successful path is sound. The trouble is in what happens when one of those steps fails.

The worst case is a failed `fork`. It returns -1, but the present code only asks whether `pid` is 0, so the parent carries on as if it had a child. It closes its write end, so the first `read` probably reports the end of the pipe at once and `text` stays empty. Then it calls `waitpid(pid, &status, 0)` with `pid` at -1, and for `waitpid` that value means any child of the process. The capture test calls the helper before `daemon_.reset()`, so the simulated camera daemon is still running, and it is probably a direct child of the test process. The wait would then last until the daemon ends, and the daemon is only told to end after the helper returns. The result is a hang instead of a failed check.

A second gap is in the wait itself. `status` starts at 0 and the loop only repeats on `EINTR`. If `waitpid` fails with any other error, such as `ECHILD`, `status` is still 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with code 0. The helper then trusts whatever text it collected, although it never learned how exiftool ended. A read error has a similar effect: the loop breaks, and the part of the output read so far is parsed as if it were complete.

The third problem is what a person sees. A failed pipe, a non-zero exit, a killed process, an empty answer and an answer that is no number all become `std::nullopt`. With an expected value of 0.0, the check then prints an empty optional against 0. On a machine without exiftool that looks exactly like a program that forgot to write the tag, and the reader starts looking in the wrong place.

I keep the return type and add a `std::string& why` parameter that names the failed step. Returning a gtest `AssertionResult` would also carry a message, but the comparison with the expected value would have to move into the helper, and the test would lose the plain equality check it has now. Calling `ADD_FAILURE` inside the helper would make it impossible to test the helper on a picture that is supposed to give nothing. An out-parameter lets the caller stream the reason after its own check, in the way the neighbouring checks already stream `errors.log`.

For the failed `fork` I return before any read or wait, after closing both ends of the pipe. The message is built before the `close` calls, because `close` may change `errno`. The same care applies to the read error: I store it in `readError` at the moment it happens, since both `close` and `waitpid` run before it is reported.

After the wait, the causes are checked in an order where the more basic one wins. A failed wait comes first, because `status` means nothing then. A read error comes next, because closing the pipe early can itself make exiftool end badly, and its exit would then be a consequence rather than the cause. After that come a signal, a non-zero exit code and an empty answer. The helper clears `why` on entry, so a non-empty `why` after these checks reliably means a failure, even if the caller reuses the string.

Two examples show the difference. If exiftool cannot be started and the child exits with 127, the present code returns `std::nullopt` and the check prints nothing more. The new code also returns `std::nullopt`, but `why` reads "exiftool ended with code 127 (127: it could not be started)". If exiftool prints "-2" and exits with 0, both versions return -2.0, and `why` stays empty. The number itself is still parsed with the same `strtod` call, so a good reading is judged exactly as it is today.

I also want a small test of the helper itself, because the capture test only exercises its good path. It asks for a path that does not exist and for a JPEG that holds only its start and end markers. Neither can give a compensation, so in both cases the optional must be empty and `why` must not be. I do not pin exiftool's exit codes or the wording, because the codes belong to the tool and the wording is meant for people. It needs no camera, and `addPicture` puts the second file in the test's own folder.

A failed `fork` or `waitpid` cannot be provoked here without limiting the whole test process, so I leave those two paths to review instead of building a fragile test for them. The only new header is `<cstring>`, for `std::strerror`. The capture test declares `why` next to its check, and because gtest compares first and streams the message afterwards, the reason is already filled in when a failure is printed.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <optional>
 #include <sys/wait.h>
@@ -35,12 +36,23 @@
 
 // The exposure compensation a picture records (EXIF tag 0x9204, ExposureBiasValue, which
 // exiftool calls ExposureCompensation), as exiftool reads it, in EV; none when it cannot be
-// read.
-std::optional<double> exposureBiasOf(const std::filesystem::path& picture) {
+// read, and then `why` says what failed.
+std::optional<double> exposureBiasOf(const std::filesystem::path& picture, std::string& why) {
+  why.clear();
   int out[2];
-  if (::pipe2(out, O_CLOEXEC) != 0) return std::nullopt;
+  if (::pipe2(out, O_CLOEXEC) != 0) {
+    why = std::string("cannot make a pipe for exiftool: ") + std::strerror(errno);
+    return std::nullopt;
+  }
   const std::string file = picture.string();
   pid_t pid = ::fork();
+  if (pid < 0) {
+    // No child to wait for: waitpid(-1) would wait for any other child of this process.
+    why = std::string("cannot make a process for exiftool: ") + std::strerror(errno);
+    ::close(out[0]);
+    ::close(out[1]);
+    return std::nullopt;
+  }
   if (pid == 0) {
     ::dup2(out[1], 1);
     const char* argv[] = {"exiftool", "-s3", "-n", "-ExposureCompensation", file.c_str(), nullptr};
@@ -50,19 +62,46 @@
   ::close(out[1]);
   std::string text;
   char buffer[256];
+  int readError = 0;
   for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) != 0;) {
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) break;
+    if (n < 0) {
+      readError = errno;
+      break;
+    }
     text.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(out[0]);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t ended = 0;
+  while ((ended = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
   }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || text.empty()) return std::nullopt;
+  if (ended < 0)
+    why = std::string("cannot wait for exiftool: ") + std::strerror(errno);
+  else if (readError != 0)
+    why = std::string("cannot read exiftool's output: ") + std::strerror(readError);
+  else if (!WIFEXITED(status))
+    why = "exiftool was ended by signal " + std::to_string(WTERMSIG(status));
+  else if (WEXITSTATUS(status) != 0)
+    why = "exiftool ended with code " + std::to_string(WEXITSTATUS(status)) + " (127: it could not be started)";
+  else if (text.empty())
+    why = "exiftool found no ExposureCompensation in " + file;
+  if (!why.empty()) return std::nullopt;
   char* end = nullptr;
   const double value = std::strtod(text.c_str(), &end);
-  return end != text.c_str() ? std::optional<double>(value) : std::nullopt;
+  if (end != text.c_str()) return value;
+  why = "exiftool gave no number: " + text;
+  return std::nullopt;
+}
+
+// A picture that is not there, and one that holds nothing but its start and end markers.
+TEST_F(SimulatedCameraProgramTest, APictureWithoutCompensationGivesNoneAndTheReason) {
+  addPicture("empty.jpg", "\xFF\xD8\xFF\xD9");
+  for (const char* name : {"missing.jpg", "empty.jpg"}) {
+    std::string why;
+    EXPECT_FALSE(exposureBiasOf(dir_ / "pictures" / name, why).has_value()) << name;
+    EXPECT_NE(why, "") << name;
+  }
 }
 
 TEST_F(SimulatedCameraProgramTest, FirstStartCapturesWithoutCompensationAndAStoredBiasStays) {
@@ -92,7 +131,8 @@
     EXPECT_THAT(values(std::string(kMain) + "\\Configs\\Default"), Contains(c.expected));
     std::vector<std::string> pictures = filesIn(dir_ / "out");
     ASSERT_EQ(pictures.size(), 1u) << read(dir_ / "errors.log");
-    EXPECT_EQ(exposureBiasOf(dir_ / "out" / pictures[0]), std::optional<double>(c.ev));
+    std::string why;
+    EXPECT_EQ(exposureBiasOf(dir_ / "out" / pictures[0], why), std::optional<double>(c.ev)) << why;
     daemon_.reset();
   }
 }
